The broken-template tests accept too much and cover too little. ShowScreen returns null both when the initialisation callback never runs and when the controller calls it with null, so a failed show that still calls back passes unnoticed. The parameterised cases also go only through the screen controller, so a popup template lacking its item component, canvas or visual controller is untested. A failed show should be checked as never calling back and never initialising an item, and the same broken templates should be tried as popups, including that the request leaves the queue.

The weak spot is how the broken-template test decides that a show has failed. It calls ShowScreen for GuiScreenType::Win and expects nullptr. ShowScreen starts with a local `shown` set to nullptr, passes a callback that assigns its argument to `shown`, and returns the local. The null result is therefore the starting value, and it is also what remains if the callback runs and receives null.

These two outcomes differ for the code that asks for a screen. BaseGuiController documents that the callback runs during the new item's initialisation, so when no item is made there is no initialisation and the callback should not run. A caller's callback normally uses the pointer it receives, for example to set a name, and a call with null would probably crash it. A null argument is not a far-fetched idea either: BaseInitialize in GuiBaseScreen is written to pass null when the screen is not of the requested type.

A concrete case is NoCanvas, whose template lacks its canvas. Suppose the screen controller logged "has no canvas" and then called the callback with nullptr. Under the present lines `shown` goes from nullptr to nullptr, the first expectation holds, the log entry is found, and the child count and lock checks do not react either. The test passes although the controller does the wrong thing.

The second gap is coverage. The parameterised test writes its spec into the screens map and talks to screenController. The other broken request in these lines is for GuiPopupType::None, which fails because there is no template at all. A popup template that exists but lacks a piece takes a different path after the template is found, and it also goes through a queue that screens do not have.

To tell the two null outcomes apart, I count callback runs in the fixture. A member called callbackRuns starts at zero, and the callback in ShowScreen increments it besides storing the screen. ShowScreen keeps its signature and its return value, so its existing uses read the same. In the NoCanvas example above, the counter would be 1 where the test expects 0, and the test would fail as it should.

I considered having ShowScreen return a pair or an optional instead. Every place that uses the returned pointer would then have to unpack it, for the sake of one test that cares about the difference. Initialising `shown` to some non-null marker would be worse, since a careless dereference of that marker would be undefined behaviour. A counter costs one member and leaves the other tests alone.

For popups I add a small helper, RequestPopup, that only counts. I do not make it mirror ShowScreen by storing the popup in a local captured by reference. A popup request may wait in the queue, so its callback can run after the helper has returned, and a captured local would be dangling by then. That is most dangerous exactly when a test catches a regression, such as a broken request staying queued. Capturing only `this` is safe as long as the fixture lives, and LastPopup and ActualPopups already give access to the popup itself.

The counter covers the callback, but the item's own initialisation can be checked too. KitScreen and KitPopup write "initialize" to the journal from OnInitialize, and the GuiTest fixture clears the journal before each test. After a failed show the journal should therefore be empty. This follows from the contract of CreateItem, which yields no item when the template's root lacks a piece, so there is nothing to initialise or show.

Both controllers should leave the same state after a failure, so the common expectations move into one template member of BrokenTemplateTest, ExpectFailedShow. It takes the controller and the expected log text, checks the counter, the journal and the log, then steps once and checks the root's child count and the touch lock. The step still comes before the children are counted, because a destruction may be deferred to the end of the frame. What is specific to a family stays in the tests: the null result for screens, the queue for popups, and the list of active items for each.

The popup test checks the queue before any step. PopupController documents that a request is gone whether or not its template could be shown, so it should already be absent when Show returns. Checking after a step would also accept a request that lingers and is dropped later, and a lingering request is what could hold back the next popup.

The expected messages need one adjustment. The three missing-piece messages, such as "has no item component", are the same for both families, because the check belongs to the base class that both controllers share. The message for a missing template contains the type, which is GuiScreenType.Win in one test and GuiPopupType.Test in the other. I give BrokenCase two fields, screenLog and popupLog. Shortening the fragment to "no template for" would serve both families with one field, but it would loosen the existing check, which today ties the error to the type that was asked for.

A check for zero is only worth something if the counter can move. In the test that starts with the Start screen I expect callbackRuns to be 1 after the first successful show. In the test about the dropped popup request, the counter must be 0 after GuiPopupType::None and 1 after GuiPopupType::Test. That second sequence also states directly that only the working request reaches its callback, while the existing checks on ActualPopups and PopupsQueue stay as they are.

There is one edge to watch with the popup cases. For the case without a template, the popups map stays empty and GuiPopupType::Test is requested. The screen version of this case already runs with an empty screens map and gets its "no template for" message, and the popup storage probably behaves alike, since the fixture serves both storages through the same function. The message for GuiPopupType::None already shows the form that the popup type's name takes.

The result is eight broken-template tests instead of four, two for each parameter, with the case names unchanged. The existing test name also stays, so a filter on it still selects the screen cases. I deliberately leave out showing a good popup of the same type after a broken one: a type's template is built from its spec when it is first loaded, so replacing the spec afterwards would probably have no effect. The test that requests None and then Test covers that recovery with two different types.

@@ -70,12 +70,20 @@
     return spec;
   }
   // Relies on the callback running inside Show, since the local is returned straight after. It
-  // stays null when the controller cannot make the screen, which the broken template cases depend
-  // on.
+  // stays null when the controller cannot make the screen. A null result alone does not tell a
+  // callback that never ran from one that was handed null, so the runs are counted as well.
   GuiBaseScreen* ShowScreen(GuiScreenType type) {
     GuiBaseScreen* shown = nullptr;
-    screenController->Show(type, false, [&shown](GuiBaseScreen* screen) { shown = screen; });
+    screenController->Show(type, false, [this, &shown](GuiBaseScreen* screen) {
+      shown = screen;
+      ++callbackRuns;
+    });
     return shown;
+  }
+  // Only counts the callback's runs and hands nothing back: a popup's request may wait in the queue,
+  // and its callback would then write to a local that is gone.
+  void RequestPopup(GuiPopupType type) {
+    popupController->Show(type, false, [this](GuiBasePopup*) { ++callbackRuns; });
   }
   // The most recently shown popup is at the back of the list; null when none is up.
   GuiBasePopup* LastPopup() {
@@ -105,6 +113,9 @@
   engine::Camera* camera = nullptr;
   tapfit::ScreenController* screenController = nullptr;
   tapfit::PopupController* popupController = nullptr;
+  // How often the callbacks given by ShowScreen and RequestPopup have run, whatever they were
+  // handed.
+  int callbackRuns = 0;
 };
 
 TEST_F(ControllersTest, TheNextScreenIsLaidOverTheOneHidingAndTheHiddenOneGoes) {
@@ -112,6 +123,7 @@
   screens[GuiScreenType::Game] = Timed(0.3f, 0.3f);
   GuiBaseScreen* start = ShowScreen(GuiScreenType::Start);
   ASSERT_NE(start, nullptr);
+  EXPECT_EQ(callbackRuns, 1);
   EXPECT_EQ(start->GetTransform()->Parent(), screenController->root.Get());
   EXPECT_EQ(start->RootCanvas()->WorldCamera(), camera);
   EXPECT_EQ(start->CurrentSotringLayerName(), "Screens");
@@ -262,8 +274,11 @@
   const char* name;
   ItemSpec spec;
   bool listed;  // whether the type has a template at all
-  // A fragment is enough, since the log is searched for an entry that contains it.
-  const char* log;
+  // What is logged when the template is asked for as a screen and as a popup. A fragment is enough,
+  // since the log is searched for an entry that contains it. The two differ where the message names
+  // the type.
+  const char* screenLog;
+  const char* popupLog;
 };
 
 // Takes a pointer to the flag to clear, so Without(&ItemSpec::withCanvas) gives a default spec
@@ -274,7 +289,26 @@
   return spec;
 }
 
-class BrokenTemplateTest : public ControllersTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenTemplateTest : public ControllersTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // What has to hold after the one failed show of a test, whichever controller was asked. Takes a
+  // step.
+  template <class Controller>
+  void ExpectFailedShow(Controller& controller, const char* log) {
+    // No item was made, so there is none to hand to the callback, not even as null.
+    EXPECT_EQ(callbackRuns, 0);
+    // The items write down their initialisation and their stages, so an empty journal means that
+    // the broken instance went through none of them.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, log)) << log;
+    // The children are counted after a step, so that a removal put off to the end of the frame has
+    // been carried out as well.
+    Step();
+    EXPECT_EQ(controller.root->ChildCount(), 0);
+    // A show that fails must not keep the lock, or the game would take no more touches.
+    EXPECT_FALSE(gameManager.IsTouchLocked());
+  }
+};
 
 TEST_P(BrokenTemplateTest, IsLoggedAndLeavesNothingBehind) {
   const BrokenCase& c = GetParam();
@@ -282,33 +316,45 @@
   // case without a template arises.
   if (c.listed) screens[GuiScreenType::Win] = c.spec;
   EXPECT_EQ(ShowScreen(GuiScreenType::Win), nullptr);
-  EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, c.log)) << c.log;
-  // The children are counted after a step, so that a removal put off to the end of the frame has
-  // been carried out as well.
-  Step();
-  EXPECT_EQ(screenController->root->ChildCount(), 0);
+  ExpectFailedShow(*screenController, c.screenLog);
   EXPECT_FALSE(screenController->IsAnyScreenActive());
-  // A show that fails must not keep the lock, or the game would take no more touches.
-  EXPECT_FALSE(gameManager.IsTouchLocked());
+}
+
+TEST_P(BrokenTemplateTest, LeavesThePopupQueueAndNothingBehind) {
+  const BrokenCase& c = GetParam();
+  // Listed or not in the same way as for the screen.
+  if (c.listed) popups[GuiPopupType::Test] = c.spec;
+  RequestPopup(GuiPopupType::Test);
+  // Read before any step: the request has to be gone as soon as it has failed, or the next one would
+  // wait behind it.
+  EXPECT_TRUE(popupController->PopupsQueue().empty());
+  ExpectFailedShow(*popupController, c.popupLog);
+  EXPECT_FALSE(popupController->IsAnyPopupActive());
 }
 
 // Each case with a template lacks just one piece, so the expected message can be tied to that
 // piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTemplateTest,
-    ::testing::Values(BrokenCase{"NoTemplate", {}, false, "no template for GuiScreenType.Win"},
-                      BrokenCase{"NoItem", Without(&ItemSpec::withItem), true, "has no item component"},
-                      BrokenCase{"NoCanvas", Without(&ItemSpec::withCanvas), true, "has no canvas"},
+    ::testing::Values(BrokenCase{"NoTemplate", {}, false, "no template for GuiScreenType.Win",
+                                 "no template for GuiPopupType.Test"},
+                      BrokenCase{"NoItem", Without(&ItemSpec::withItem), true, "has no item component",
+                                 "has no item component"},
+                      BrokenCase{"NoCanvas", Without(&ItemSpec::withCanvas), true, "has no canvas",
+                                 "has no canvas"},
                       BrokenCase{"NoVisualController", Without(&ItemSpec::withVisualController), true,
-                                 "has no visual controller"}),
+                                 "has no visual controller", "has no visual controller"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllersTest, ABrokenPopupRequestIsDroppedAndTheNextOneShows) {
   popups[GuiPopupType::Test] = Timed(0.1f, 0.1f);
   // The type None has no template here, so the request fails as soon as it is taken up.
-  popupController->Show(GuiPopupType::None, false, nullptr);
+  RequestPopup(GuiPopupType::None);
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, "no template for GuiPopupType.None"));
-  popupController->Show(GuiPopupType::Test, false, nullptr);
+  EXPECT_EQ(callbackRuns, 0);
+  RequestPopup(GuiPopupType::Test);
+  // Only the request that works reaches its callback.
+  EXPECT_EQ(callbackRuns, 1);
   // No step comes between the two requests, so the failed one must neither count as the popup on
   // show nor stay in the queue. Otherwise this one would wait behind it.
   EXPECT_EQ(popupController->ActualPopups().size(), 1u);
